The dust glow's step tests only ever move one speck by one frame of half a second. A change that made the per-frame acceleration or brake depend on the frame time, or that stepped specks after the first wrongly, could go unnoticed. The strength of "speedbrake" is not checked either, because the velocity is compared only after it has been cut to "maxspeed". Please cover a short and a long frame, a glow with several differently set specks, and a braked velocity that stays under "maxspeed". The existing checks should stay as they are.

The step tests rest on `stepSpeck`. It builds a glow with `<particles>1</particles>`, sets up `glow->specks.at(0)`, replays the random draws, calls `glow->update(0.5f)` and works out the expected acceleration and velocity. The model is sound, but the frame time and the number of specks are both fixed inside the helper. No test can vary either without copying the whole model.

The fixed frame time matters because of what the fixture's comment promises: the acceleration and the velocity change per frame, whatever dt, and only the position uses dt. With every step at 0.5 s, that promise is not tested. An update that scaled the acceleration by twice the frame time would give a factor of exactly 1 at 0.5 s and pass. At 0.02 s the same mistake would give a factor of 0.04, which a test could see.

The fixed count hides a different kind of mistake. `DustGlow` documents that its update moves every speck and makes six random draws for each, and that `specks` is in creation order. With one speck, nothing shows that a second one is moved at all, that it uses its own shell radius, or that its wander comes from its own draws.

The third gap is in the velocity check. It starts from (0, 3, 0) plus about (0.1, 0, 0), brakes by 0.9 to a length of about 2.7 and cuts that to 0.2. The cut keeps only the direction, so the brake's size disappears. If the glow braked by 0.5 instead, the vector would be about 1.5 long, still above 0.2, and the result after the cut would be the same. The expected velocity has to stay below the limit before the brake can show.

I could add a frame time parameter to `stepSpeck` and write a separate model for several specks, but then the formula would exist twice and the copies could drift apart. I prefer one function, `stepSpecks`, that takes a list of starts and a frame time and returns the expected values for each speck. `stepSpeck` then becomes the case with one start. It keeps its five present parameters and gains a sixth, `dt`, which defaults to 0.5, so the present calls mean what they mean now.

`stepSpeck` still fills `moved`, `towardShell`, `expectedAcceleration` and `expectedVelocity`, and it still returns the speck. The tests that read those members therefore need no change. The several-speck case cannot use them, because it needs one set of values per speck, and that is what the small `Step` struct holds. `Start` holds what differs between specks on the way in: the shell radius, the acceleration and the velocity.

The random draws need the most care. `wanderAfterSeed` skips three draws for the tumbling axis and reads the wander as z, y, x. For the speck at a given index, the six draws of each earlier speck have to be skipped as well, so the count becomes `6 * index + 3`. That is 3 for the first speck, as today, 9 for the second and 15 for the third. This assumes the update finishes one speck's six draws before it starts the next. The class declares a `move` that takes a single speck, so that is probably how it works.

Each call to `wanderAfterSeed` seeds the source again before it returns. I therefore work out all the expected values in one loop before `glow->update(dt)` runs, and the last call leaves the sequence at its start for the update. The model reads only the start values and the matrix that was just set, so it does not matter that it now runs ahead of the update. If the seeding were left until after the update, the wanders would not match.

The arithmetic at 0.5 s must stay identical, since a case where a speck lands exactly on its shell depends on it. The new expression is `start.velocity * dt`, with `dt` equal to `0.5f` by default, so the float result is the one that `velocity * 0.5f` gives now. The comparison `start.shell < step.moved.length()` keeps its strict sign, so a speck on its shell is still pushed out.

For the frame time I want two separate tests, so that a failure points at one rule. The first moves a speck with velocity (0, 1, 0) from (-0.05, 2, 0) and compares only the position. At 0.02 s the expected point is (-0.05, 2.02, 0), and at 1 s it is (-0.05, 3, 0). The present helper can only produce (-0.05, 2.5, 0) from that start. These two frame times lie on either side of the present one, and the short one is close to a real frame.

The second frame time test starts the speck at rest. It then stays where it is whatever the frame time, so the push towards the shell has the same direction in both runs and the expected acceleration and velocity are the same too. With an acceleration of (0.1, 0, 0) and a brake of 0.5, the velocity along x comes to about 0.05 in both runs. An update that multiplied the acceleration by the frame time would reach only about 0.001 along x at 0.02 s, far outside the tolerance of 1e-5.

The brake test uses a maxspeed of 100 and two brakes, 1 and 0.25, on the start (0, 3, 0). The expected velocities are about 3 and about 0.75 long, so neither is cut and each length depends on the brake. Under the existing cut to 0.2, both brakes would give the same vector. I place this test just before the one that checks the cut, so the two halves of the rule can be read together.

The several-speck test gives three specks different starts, under a maxspeed of 2 and a brake of 0.9. The first has a shell of 0 and is pulled in. The second has a shell of 50 and a speed of 3, so its velocity of roughly 2.7 is cut to 2. The third starts with the acceleration (3, 0, -4), which is cut to about (0.3, 0, -0.4). Acceleration, velocity and position are compared for each speck, with the index in the trace, so an update that handled only the first speck would fail on the second and third.

The comments have to follow the code. The introduction says that the helper runs one update of 0.5 s for one speck, which would be true only of the default, so it has to describe both helpers. The file also starts to use `std::vector` and `std::size_t` in its own helpers, so I include their headers directly, along with the one for `std::string`, which `makeGlow` already takes. The model should pass against the glow as it stands, because it applies the rules that the comments and the class documentation already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the dust glow: its specks are built in the glow's room, a speck's acceleration, velocity
  * and position after one step match a model worked out in the test, every setting is required, and
- * the particle count is capped. stepSpeck builds a glow with one speck, gives it a chosen
- * acceleration, velocity, shell radius and position, and replays the random draws that the update
- * will make. It then runs one update of 0.5 s and works out the acceleration and velocity
- * expected, which the tests compare with the speck's. The render test seeds the random source and
+ * the particle count is capped. stepSpecks builds a glow with one speck for each given start,
+ * gives each its acceleration, velocity, shell radius and position, replays the random draws that
+ * the update will make and works out the values expected. It then runs one update of the given
+ * frame time, and the tests compare the specks with those values. stepSpeck does the same for a
+ * single speck, by default with a frame of 0.5 s. The render test seeds the random source and
  * checks where specks are drawn and that they glow.
  */
 #include "EffectRenderTest.h"
@@ -13,6 +14,10 @@
 #include "demo/Dust.h"
 #include "demo/DustGlow.h"
 #include "main/Random.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace EffectTest;
 using Zem::Graphics::Matrix4;
@@ -28,12 +33,13 @@
                            settings);
 }
 
-// The frame's draws: three for the tumbling axis, then the wander, drawn z, y, x.
-Vector3 wanderAfterSeed(int32_t seed) {
-    // The three draws for the tumbling axis are skipped, then the wander's three are read in the
-    // order the update uses.
+// A frame draws six numbers for each speck, one speck after the other: three for the tumbling
+// axis, then the wander, drawn z, y, x. Returns the wander of the speck at `index` in the glow.
+Vector3 wanderAfterSeed(int32_t seed, std::size_t index) {
+    // The draws of the specks before it and the three for its own tumbling axis are skipped, then
+    // the wander's three are read in the order the update uses.
     Zem::Main::Random::seed(seed);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 6 * index + 3; ++i) {
         Zem::Main::Random::unit();
     }
     Vector3 v;
@@ -58,35 +64,71 @@
 
 // Per frame, whatever dt: the acceleration gains 0.01 of wander and 0.005 towards the shell and
 // is cut back to "maxacc" (0.5); the braked velocity is cut back to "maxspeed". The position
-// moves by the velocity of the frame before, times dt.
+// moves by the velocity of the frame before, times dt. Every speck of a glow follows these rules
+// with its own shell and its own wander.
 class DustGlowTest : public ::testing::Test {
 protected:
-    // One speck of a glow stepped by half a second; where it is after the move, 2 from the
-    // centre along y, is inside or outside its shell. The expected values are kept.
-    Dust& stepSpeck(float maxSpeed, float brake, float shell, const Vector3& acceleration,
-                    const Vector3& velocity) {
+    // What a speck is given before the update.
+    struct Start {
+        float shell;
+        Vector3 acceleration;
+        Vector3 velocity;
+    };
+    // A speck after the update, and the values the model expects of it.
+    struct Step {
+        Dust* speck = nullptr;
+        Vector3 moved, towardShell, acceleration, velocity;
+    };
+
+    // A glow with one speck for each start, updated once by dt; the steps are in the order of
+    // the starts.
+    std::vector<Step> stepSpecks(float maxSpeed, float brake, const std::vector<Start>& starts,
+                                 float dt) {
         DustGlow* glow =
             makeGlow("<maxspeed>" + std::to_string(maxSpeed) + "</maxspeed><speedbrake>" +
-                     std::to_string(brake) + "</speedbrake><particles>1</particles>");
-        Dust& speck = *glow->specks.at(0);
-        speck.acceleration = acceleration;
-        speck.velocity = velocity;
-        speck.shellRadius = shell;
-        // The speck starts about 2.0006 from the centre, mostly along y, so a small velocity
-        // decides which side of a shell of 2 it ends on.
-        speck.setWorldMatrix(Matrix4::translation(-0.05f, 2.0f, 0.0f));
-        // The move uses the velocity the speck had before the update, times the dt of 0.5.
-        moved = speck.getWorldMatrix().getTranslation() + velocity * 0.5f;
-        const Vector3 wander = wanderAfterSeed(5);
-        glow->update(0.5f);
-        // Outside its shell a speck is pulled in, inside it (or on it) pushed out.
-        towardShell = shell < moved.length() ? -moved : moved;
-        towardShell.normalise();
-        expectedAcceleration = cutBack(acceleration + wander * 0.01f + towardShell * 0.005f, 0.5f);
-        // The velocity gets this frame's cut acceleration before it is braked, and only the braked
-        // result is cut to maxspeed.
-        expectedVelocity = cutBack((velocity + expectedAcceleration) * brake, maxSpeed);
-        return speck;
+                     std::to_string(brake) + "</speedbrake><particles>" +
+                     std::to_string(starts.size()) + "</particles>");
+        std::vector<Step> steps;
+        // Everything expected is worked out before the update: the last call of wanderAfterSeed
+        // leaves the random source where the update has to start.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const Start& start = starts[i];
+            Dust& speck = *glow->specks.at(i);
+            speck.acceleration = start.acceleration;
+            speck.velocity = start.velocity;
+            speck.shellRadius = start.shell;
+            // The speck starts about 2.0006 from the centre, mostly along y, so a small velocity
+            // decides which side of a shell of 2 it ends on.
+            speck.setWorldMatrix(Matrix4::translation(-0.05f, 2.0f, 0.0f));
+            Step step;
+            step.speck = &speck;
+            // The move uses the velocity the speck had before the update.
+            step.moved = speck.getWorldMatrix().getTranslation() + start.velocity * dt;
+            // Outside its shell a speck is pulled in, inside it (or on it) pushed out.
+            step.towardShell = start.shell < step.moved.length() ? -step.moved : step.moved;
+            step.towardShell.normalise();
+            const Vector3 wander = wanderAfterSeed(5, i);
+            step.acceleration =
+                cutBack(start.acceleration + wander * 0.01f + step.towardShell * 0.005f, 0.5f);
+            // The velocity gets this frame's cut acceleration before it is braked, and only the
+            // braked result is cut to maxspeed.
+            step.velocity = cutBack((start.velocity + step.acceleration) * brake, maxSpeed);
+            steps.push_back(step);
+        }
+        glow->update(dt);
+        return steps;
+    }
+
+    // The only speck of a glow, stepped by dt. The expected values are kept in the fixture.
+    Dust& stepSpeck(float maxSpeed, float brake, float shell, const Vector3& acceleration,
+                    const Vector3& velocity, float dt = 0.5f) {
+        const Step step =
+            stepSpecks(maxSpeed, brake, {Start{shell, acceleration, velocity}}, dt).front();
+        moved = step.moved;
+        towardShell = step.towardShell;
+        expectedAcceleration = step.acceleration;
+        expectedVelocity = step.velocity;
+        return *step.speck;
     }
 
     ZemTest::SceneGame game;
@@ -115,6 +157,16 @@
     EXPECT_LT((speck.acceleration - expectedAcceleration).length(), 1e-5f);
 }
 
+TEST_F(DustGlowTest, AVelocityUnderMaxSpeedIsOnlyBraked) {
+    // Neither velocity comes near the maxspeed of 100, so its length shows the brake: about 3 with
+    // a brake of 1 and about 0.75 with one of 0.25.
+    for (const float brake : {1.0f, 0.25f}) {
+        SCOPED_TRACE(brake);
+        const Dust& speck = stepSpeck(100.0f, brake, 50.0f, {0.1f, 0, 0}, {0, 3, 0});
+        EXPECT_LT((speck.velocity - expectedVelocity).length(), 1e-5f);
+    }
+}
+
 TEST_F(DustGlowTest, TheBrakedVelocityIsCutBackToMaxSpeed) {
     // (0, 3, 0) plus about (0.1, 0, 0), braked by 0.9, is about 2.7 long, so it is cut to the
     // maxspeed of 0.2.
@@ -147,6 +199,41 @@
     // The expected position is (0, 2, 0), from the velocity set before the update.
     Dust& speck = stepSpeck(100.0f, 1.0f, 2.0f, {0, 0.1f, 0}, {0.1f, 0, 0});
     EXPECT_LT((speck.getWorldMatrix().getTranslation() - moved).length(), 1e-5f);
+}
+
+TEST_F(DustGlowTest, TheMoveGrowsWithTheFrameTime) {
+    // From (-0.05, 2, 0) the speck moves to y = 2.02 in the short frame and to y = 3 in the long.
+    for (const float dt : {0.02f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        Dust& speck = stepSpeck(100.0f, 1.0f, 50.0f, {0, 0.1f, 0}, {0, 1, 0}, dt);
+        EXPECT_LT((speck.getWorldMatrix().getTranslation() - moved).length(), 1e-5f);
+    }
+}
+
+TEST_F(DustGlowTest, AccelerationAndVelocityChangePerFrameWhateverItsLength) {
+    // A speck at rest stays where it is in this frame, so both frame times expect the same values.
+    for (const float dt : {0.02f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        const Dust& speck = stepSpeck(100.0f, 0.5f, 50.0f, {0.1f, 0, 0}, {0, 0, 0}, dt);
+        EXPECT_LT((speck.acceleration - expectedAcceleration).length(), 1e-5f);
+        EXPECT_LT((speck.velocity - expectedVelocity).length(), 1e-5f);
+    }
+}
+
+TEST_F(DustGlowTest, EverySpeckOfAGlowIsSteppedByItsOwnValues) {
+    // The first speck is pulled in, the second is pushed out and cut to the maxspeed of 2, the
+    // third is cut to maxacc.
+    const std::vector<Start> starts = {{0.0f, {0, 0.1f, 0}, {0, 1, 0}},
+                                       {50.0f, {0.1f, 0, 0}, {0, 3, 0}},
+                                       {50.0f, {3, 0, -4}, {0, 0, 1}}};
+    const std::vector<Step> steps = stepSpecks(2.0f, 0.9f, starts, 0.5f);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        EXPECT_LT((step.speck->acceleration - step.acceleration).length(), 1e-5f);
+        EXPECT_LT((step.speck->velocity - step.velocity).length(), 1e-5f);
+        EXPECT_LT((step.speck->getWorldMatrix().getTranslation() - step.moved).length(), 1e-5f);
+    }
 }
 
 TEST_F(DustGlowTest, EverySettingIsRequired) {
